The numbers in a psd report depend on the locale of the process that writes it. The four values on each bin line are formatted by the C runtime, which uses the locale's decimal separator. A program that uses the Python module and has set a locale with a decimal comma therefore gets 5,000000e-01 instead of 5.000000e-01. Reports are meant to be the same everywhere, and psd-summary and psd-plot have to read them back. Make the report text independent of the process locale. Reports written under the default "C" locale must stay byte for byte as they are.

The bin lines of the report get their numbers from format_field, which passes every finite value to std::snprintf with "%14.6e". The comment above it says that infinities and not-a-numbers are spelled by hand because runtimes differ on them and reports must be the same everywhere. The finite branch doesn't keep that promise, because the decimal separator printed by "%e" comes from the LC_NUMERIC category of the current C locale, not from the format string.

A stand-alone tool that never calls std::setlocale runs in the "C" locale and always gets a point. The library is also used from the Python module, though, which calls report_text inside somebody else's process. Any code in that process can set a German or French locale, and from then on every finite field carries a comma.

Take a bin at frequency 0.5. Under the "C" locale the present code gives two spaces followed by 5.000000e-01, which is 14 characters. Under a locale with a decimal comma it gives two spaces followed by 5,000000e-01, also 14 characters. The check that the length equals 14 accepts both, so the wrong text goes out with no sign of failure. The reader of reports is documented as strict about the layout that psd writes, so it will probably refuse such a report, or at least misread it.

There is a second, rarer outcome. Some locales have a decimal separator that takes more than one byte. Depending on how the C library counts the field width, the result can be 15 bytes long. That still fits the 16-byte limit given to std::snprintf, but it fails the comparison with 14, so write_content returns false and the report is not completed. Both outcomes have the same cause, and one remedy covers both.

I considered keeping std::snprintf and correcting its output. Replacing a comma with a point is not enough, because the separator is whatever the locale says. Asking std::localeconv for it brings in a call that is not required to be thread-safe, and another thread could change the locale between the two calls. Switching the locale to "C" around the write is worse, since std::setlocale affects the whole process and would disturb the very program that hosts the module.

std::to_chars from the charconv header fits better. With std::chars_format::scientific and a precision of 6 it is specified to produce what printf produces in the "C" locale, and it never consults the current one. That includes the rounding, the sign of a negative zero and an exponent of at least two digits, so reports written in the "C" locale keep their bytes. The file already relies on C++17, because it writes through the non-const data() of a std::string, and the floating-point overloads belong to the same standard. Some standard libraries gained those overloads later than the integer ones, so the oldest toolchain in the build still has to be checked.

Unlike "%14.6e", std::to_chars does not pad and does not write a terminating NUL. format_field therefore formats into a small local array, fills the front of the field with spaces and copies the text behind them. The hand-written names for inf and nan take the same path, so there is one place that aligns text to the right. An infinite Zn still comes out as 11 spaces and "inf", and a negative not-a-number as 10 spaces and "-nan".

The result type changes from a character count to a bool. Every successful field is exactly field_width characters wide by construction, so a count would tell the caller nothing. The width and the number of decimals become the constants field_width and field_decimals, because the width is now needed in format_field, in the size of the line buffer and in the step from one field to the next. Three separate literals of 14 would be easy to let drift apart.

The widest finite text is that of a large negative number, such as -1.797693e+308. It has a sign, eight characters of mantissa and five of exponent, which makes 14. The local array of field_width characters is therefore exactly large enough, and the padding is zero in that case. If a text ever did not fit, std::to_chars would report an error in result.ec, and format_field would return false. write_content would then stop, as it does today on an unexpected length.

The line buffer can now be exact as well. std::snprintf needed room for a NUL after each field, which the following tab or line feed then overwrote. Without it, a line is four fields with one separator each, so 4 * (field_width + 1) gives 60 bytes, and the line feed lands in the last of them. The order of fields, tabs and line feed stays the same.

The parameter line is also built with std::snprintf, once to measure and once to write. Plain "%d" and "%s" are not where the comma comes from, so this line is not wrong today. I still move it to string appends and the integer overload of std::to_chars, so that nothing in the report text rests on printf formatting and the cstdio header can go. The five spaces before nbpoint_section, where the other gaps have four, have to be kept. The data file name still goes through c_str(), so a name containing a NUL is cut at the same point as before.

With that, parameter_line has no failure to signal through an empty string, because the line always contains at least its fixed words. The parameters.empty() test in write_content loses its purpose, and only the result of append_text remains to be checked. The buffer for one integer is 11 characters, the length of -2147483648, so the integer conversion cannot run out of room for any std::int32_t value.

A test should set LC_NUMERIC to a locale with a decimal comma, call report_text on a small report, and compare the result with the text obtained under the "C" locale. It has to skip itself when the machine has no such locale installed, and restore the previous locale afterwards. A second case worth pinning down is a bin whose PSD_i is 0 and whose PSD_v is positive, which gives an infinite Zn, together with a negative value, so that the padding and the sign are compared byte for byte. Existing comparisons of report bytes should hold without any change.

@@ -1,11 +1,12 @@
 #include "format/report_file.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/replace_file.h"
 
@@ -21,38 +22,61 @@
     const float* psd_i;
 };
 
+// Appends value in decimal, as "%d" writes it.
+void append_number(std::string& text, std::int32_t value) {
+    char digits[11];  // the longest is -2147483648
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
 std::string parameter_line(const ReportContent& report) {
-    static const char format[] =
-        "data file = %s    hanning = %d    nb_section = %d     nbpoint_section = %d\n";
     const ReportHeader& h = report.header;
-    const int length = std::snprintf(nullptr, 0, format, h.data_file.c_str(), h.hanning,
-                                     h.nb_section, h.nbpoint_section);
-    if (length < 0) return std::string();
-    std::string line(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(line.data(), line.size(), format, h.data_file.c_str(), h.hanning, h.nb_section,
-                  h.nbpoint_section);
-    line.pop_back();
+    std::string line = "data file = ";
+    line += h.data_file.c_str();  // up to a NUL, where the system ends a name too
+    line += "    hanning = ";
+    append_number(line, h.hanning);
+    line += "    nb_section = ";
+    append_number(line, h.nb_section);
+    line += "     nbpoint_section = ";
+    append_number(line, h.nbpoint_section);
+    line += '\n';
     return line;
 }
 
-// Writes value as "%14.6e" does with the GNU C library and gives the number of characters. Finite
-// values use the runtime's own "%14.6e" (every runtime the tool is built with gives two exponent
-// digits, as C99 asks); infinities and not-a-numbers are spelled here, because runtimes differ on
-// them ("-nan", "nan", "-nan(ind)") and reports must be the same everywhere.
-// REQUIRES: field holds at least 16 bytes.
-int format_field(char* field, double value) {
-    if (std::isfinite(value)) return std::snprintf(field, 16, "%14.6e", value);
-    const char* text = std::isinf(value) ? (std::signbit(value) ? "-inf" : "inf")
-                                         : (std::signbit(value) ? "-nan" : "nan");
-    return std::snprintf(field, 16, "%14s", text);
+// A field's layout, that of "%14.6e". A double's widest text, such as -1.797693e+308, fills it.
+constexpr std::size_t field_width = 14;
+constexpr int field_decimals = 6;
+
+// Writes value as "%14.6e" does with the GNU C library in the "C" locale: field_width characters,
+// no NUL after them. Finite values go through std::to_chars, which writes a decimal point whatever
+// locale the process has set; infinities and not-a-numbers are spelled here, because runtimes
+// differ on them ("-nan", "nan", "-nan(ind)") and reports must be the same everywhere. Returns
+// false if the text does not fit. REQUIRES: field holds at least field_width bytes.
+bool format_field(char* field, double value) {
+    char text[field_width];
+    std::size_t length = 0;
+    if (std::isfinite(value)) {
+        const std::to_chars_result result = std::to_chars(
+            text, text + field_width, value, std::chars_format::scientific, field_decimals);
+        if (result.ec != std::errc()) return false;
+        length = static_cast<std::size_t>(result.ptr - text);
+    } else {
+        const char* name = std::isinf(value) ? (std::signbit(value) ? "-inf" : "inf")
+                                             : (std::signbit(value) ? "-nan" : "nan");
+        length = std::strlen(name);
+        std::memcpy(text, name, length);
+    }
+    const std::size_t padding = field_width - length;
+    std::memset(field, ' ', padding);
+    std::memcpy(field + padding, text, length);
+    return true;
 }
 
 // The whole report, line by line, through append_text.
 bool write_content(FileSink& sink, const void* content) {
     const ReportContent& report = *static_cast<const ReportContent*>(content);
     const std::string parameters = parameter_line(report);
-    if (parameters.empty() || !append_text(sink, parameters.data(), parameters.size()))
-        return false;
+    if (!append_text(sink, parameters.data(), parameters.size())) return false;
     static const char titles[] = "    frequency        PSD_v           PSD_i            Zn\n";
     if (!append_text(sink, titles, sizeof titles - 1)) return false;
 
@@ -62,14 +86,12 @@
         const float psd_v_k = report.psd_v[k], psd_i_k = report.psd_i[k];
         const double fields[4] = {static_cast<double>(k) * width, static_cast<double>(psd_v_k),
                                   static_cast<double>(psd_i_k), noise_impedance(psd_v_k, psd_i_k)};
-        // Four fields of at most 14 characters (a double's widest "%e" text, such as
-        // -1.797693e+308, is 14 characters), three tabs and a line feed.
-        char line[80];
+        // Four fields, three tabs and a line feed.
+        char line[4 * (field_width + 1)];
         std::size_t used = 0;
         for (int f = 0; f < 4; ++f) {
-            const int length = format_field(line + used, fields[f]);
-            if (length != 14) return false;
-            used += 14;
+            if (!format_field(line + used, fields[f])) return false;
+            used += field_width;
             line[used++] = f < 3 ? '\t' : '\n';
         }
         if (!append_text(sink, line, used)) return false;
